DefWindowProcA carries too much detail inside its message switch. The title buffer arithmetic, the choice between big and small icon, the forwarding to the parent window and a second, nested switch for system commands all sit inline. Some rules are written out more than once: the full WS_CAPTION test, the climb to the parent and the ICON_BIG choice. A correction to one copy can easily miss the others. Please restructure these parts so that each of those rules stands in one place and the switch reads as an overview. Return values, message order and painting must stay exactly as they are.

DefWindowProcA is one long switch, and several of its cases do real work inline. WM_GETTEXT computes a clipped length and writes a terminator, WM_SETTEXT decides who has to hear about a new title, and WM_SYSCOMMAND opens a second switch, one branch of which shows a menu and posts its result. To learn what a message does in general, a reader has to go through the details of every message before it. I see no wrong result in these cases. The problem is how hard they are to read and to change safely.

The stronger argument is repetition. The comparison of w->style against the whole WS_CAPTION mask appears under WM_NCACTIVATE and again under WM_SETTEXT, but the comment on why a plain non-zero test is wrong stands only at the first. WM_MOUSEWHEEL and WM_CONTEXTMENU contain the same three statements, and only the wheel case explains why lParam can travel unchanged. The choice between bigIcon and smallIcon is spelled out twice in WM_SETICON and once more in WM_GETICON.

I draw the boundary by what a case works on. The title, the icons, the parent link and the style bits belong to the Window record, so the code that reads or writes them gets functions of its own. A case such as WM_RBUTTONUP, which begins by converting a point through hwnd, can stay inline, because it repeats none of these rules. That keeps the restructuring to one idea instead of turning every case into a function for the sake of uniformity.

The functions go into an unnamed namespace inside platform::win::detail. Nothing outside needs them, and core.h already declares the painting hooks that other code shares, so adding to that set would widen the interface for no gain. Internal linkage also means that a short name like SetTitle cannot clash at link time with a function elsewhere in the layer. DefWindowProcA itself stands at global scope, but the using directive for the detail namespace makes the names in the unnamed namespace reachable there too.

I considered a table from message number to handler function, since that would remove the switch altogether. It would force one signature on all handlers, and most of them would then carry parameters that they ignore. It would also move the casts of wParam and lParam into every handler. Keeping the switch lets each case do the cast and pass a typed argument, so CopyTitle receives a char pointer and a size, not two message parameters of undefined meaning.

HasCaption takes the mask comparison together with the comment about its two bits. If a window has WS_BORDER without WS_DLGFRAME, the masked value is not equal to WS_CAPTION, so the function returns false. WM_NCACTIVATE then skips PaintNonClient and still returns TRUE, exactly as it does today. In WM_SETTEXT the order of the tests matters. IsNative is asked first, and only a window that is not native reaches the caption test and InvalidateFrame. SetTitle keeps that order, so a native window with a caption still gets NotifyTitle and no frame invalidation.

For reading the title, take the title "Settings", which has 8 characters, and a buffer size of 5. Today n is the smaller of 8 and 4, so 4 bytes are copied, a zero goes to index 4, and the result is 4 with "Sett" in the buffer. CopyTitle does the same arithmetic with size in place of wParam. With a size of 20, n is 8 and the whole title is copied. With a size of 1, n is 0, the buffer receives only the terminator, and the result is 0.

The early return must stay ahead of that arithmetic. A size of 0 would make size - 1 wrap to the largest size_t, and the copy would then take the whole title into a buffer with no room. CopyTitle therefore tests the size and the pointer first, as the present case does. The function uses std::min, which belongs to the algorithm header, and the includes at the top name only cstring from the standard library. I include algorithm directly, so that this code does not depend on some other header bringing it in.

PassToParent serves both WM_MOUSEWHEEL and WM_CONTEXTMENU. It sends the message to the parent's handle, so the parent's own procedure sees it before any default reaction, and it returns that procedure's answer. Without a parent it returns 0. The argument in the wheel comment, that the position is in screen coordinates, holds for WM_CONTEXTMENU as well, because the right-click case converts its point with ClientToScreen before it sends that message. The comment on the shared function can therefore speak for both messages.

For the icons, IconSlot returns a reference to one of the two members. Any kind other than ICON_BIG means the small icon, which is what the conditional expressions say today. WM_SETICON then becomes an exchange: the new handle goes in and the old one comes out as the result. If a window has big icon A and receives WM_SETICON with ICON_BIG and B, the answer is A and bigIcon is B, under the present code and under the new code. A following WM_GETICON with ICON_BIG returns B. std::exchange needs the utility header, which I include as well.

The nested switch becomes RunSystemCommand. It keeps the mask 0xFFF0, so a command that arrives with something in its low four bits is still recognised. Every present branch ends in return 0, including the default one, so the function needs no result, and the WM_SYSCOMMAND case returns 0 once after the call. SC_CLOSE still sends WM_CLOSE instead of destroying the window directly. A window procedure that intercepts WM_CLOSE, for instance to ask about unsaved work, keeps that chance.

The menu branch needs more care, because trackPopupMenu presumably runs a modal interaction during which other messages are handled, and the window might even be destroyed. The present code uses only hwnd after that call, never w. I keep this property by giving TrackWindowMenu nothing but the HWND, while RunSystemCommand checks lParam, the parent and WS_SYSMENU beforehand. The chosen id is still posted, not sent, so the command runs only after the menu call has returned, and an id of 0 still posts nothing.

The description at the top says that DefWindowProcA itself reads or updates the title, the icons and the ncActive flag. That would be only partly true once the first two live elsewhere, so I reword that sentence to say which parts have functions of their own. The comments that explain a rule move with the rule. The remark about the wrapped subtraction now speaks of the size, and the one about the posted menu choice names RunSystemCommand instead of "the cases below".

Since nothing observable is meant to change, tests should pin down present behaviour and pass both before and after the work. The most useful ones are WM_GETTEXT with sizes 0, 1, 5 and 20 on the title "Settings", WM_SETICON answering the previous handle for both kinds, and WM_CONTEXTMENU from a child reaching its parent with wParam and lParam intact. I would add one for the window menu with the headless answer for pop-up menus: a chosen SC_CLOSE must arrive as a posted WM_SYSCOMMAND and then as WM_CLOSE, while the answer 0 must leave the queue without a command.

@@ -1,5 +1,7 @@
 // The default window procedure and non-client painting.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/backend.h"
 #include "platform/win/core.h"
@@ -9,7 +11,8 @@
 
 // Supplies the standard reaction to messages that a window procedure passes on, and paints the
 // frame, caption and scroll bars. DefWindowProcA looks up the Window record, answers 0 for an
-// unknown handle, and otherwise reads or updates its title, icons and ncActive flag. Painting
+// unknown handle, and otherwise picks the reaction; the title, the icons, the step to the parent
+// and the system commands have functions of their own, which it calls. Painting
 // takes two routes: WM_ERASEBKGND fills the client area through the caller's DC, while WM_NCPAINT
 // and WM_NCACTIVATE lead to PaintNonClient, which obtains a window DC of its own. System commands
 // travel as further messages, so Alt+F4 ends as a WM_CLOSE that the window procedure can still
@@ -85,6 +88,81 @@
     SurfaceChanged(w);
 }
 
+namespace {
+
+// WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
+// window with only a border would pass a plain non-zero test.
+bool HasCaption(const Window* w)
+{
+    return (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+void SetTitle(Window* w, const char* text)
+{
+    w->title = text ? text : "";
+    if (IsNative(w))
+        NotifyTitle(w);
+    else if (HasCaption(w))
+        w->InvalidateFrame();
+}
+
+// Copies as much of the title as fits and returns its length without the terminator.
+LRESULT CopyTitle(const Window* w, char* buffer, size_t size)
+{
+    if (size == 0 || !buffer)
+        return 0;
+    // The size counts the terminator and is not 0 here, so subtracting 1 cannot wrap. For the
+    // title "Settings" and a buffer of 5, n is 4 and the buffer receives "Sett".
+    size_t n = std::min(w->title.size(), size - 1);
+    std::memcpy(buffer, w->title.data(), n);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
+// Any kind but ICON_BIG means the small icon.
+HICON& IconSlot(Window* w, WPARAM kind)
+{
+    return kind == ICON_BIG ? w->bigIcon : w->smallIcon;
+}
+
+// Climbs the parent chain through each window's own procedure until one handles the message. The
+// messages passed on here carry screen coordinates, so lParam can go on unchanged.
+LRESULT PassToParent(const Window* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (w->parent)
+        return SendMessageA(w->parent->handle, message, wParam, lParam);
+    return 0;
+}
+
+// Takes only the handle, since the window may be gone when the menu closes.
+void TrackWindowMenu(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    UINT id = CurrentBackend().trackPopupMenu(GetSystemMenu(hwnd, FALSE), r.left, r.top, hwnd);
+    // An id of 0 means that nothing was chosen. A choice is posted, so it reaches
+    // RunSystemCommand only after this call has returned.
+    if (id)
+        PostMessageA(hwnd, WM_SYSCOMMAND, id, 0);
+}
+
+void RunSystemCommand(HWND hwnd, const Window* w, WPARAM wParam, LPARAM lParam)
+{
+    switch (wParam & 0xFFF0) {
+        case SC_KEYMENU:
+            if (lParam == ' ' && !w->parent && (w->style & WS_SYSMENU))
+                TrackWindowMenu(hwnd);
+            return;
+        case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); return;
+        case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return;
+        case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return;
+        case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return;
+        default: return;
+    }
+}
+
+}  // namespace
+
 }  // namespace platform::win::detail
 
 using namespace platform::win::detail;
@@ -114,9 +192,7 @@
         case WM_NCPAINT: PaintNonClient(w); return 0;
         case WM_NCACTIVATE:
             w->ncActive = LOWORD(wParam) != 0;
-            // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is
-            // compared; a window with only a border would pass a plain non-zero test.
-            if ((w->style & WS_CAPTION) == WS_CAPTION)
+            if (HasCaption(w))
                 PaintNonClient(w);
             return TRUE;
         case WM_ACTIVATE:
@@ -126,32 +202,10 @@
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
                 SetFocus(hwnd);
             return 0;
-        case WM_SETTEXT: {
-            const char* t = reinterpret_cast<const char*>(lParam);
-            w->title = t ? t : "";
-            if (IsNative(w))
-                NotifyTitle(w);
-            else if ((w->style & WS_CAPTION) == WS_CAPTION)
-                w->InvalidateFrame();
-            return TRUE;
-        }
-        case WM_GETTEXT: {
-            if (wParam == 0 || !lParam)
-                return 0;
-            // wParam counts the terminator and is not 0 here, so subtracting 1 cannot wrap. For
-            // the title "Settings" and a buffer of 5, n is 4 and the buffer receives "Sett".
-            size_t n = std::min(w->title.size(), static_cast<size_t>(wParam) - 1);
-            std::memcpy(reinterpret_cast<char*>(lParam), w->title.data(), n);
-            reinterpret_cast<char*>(lParam)[n] = 0;
-            return static_cast<LRESULT>(n);
-        }
+        case WM_SETTEXT: SetTitle(w, reinterpret_cast<const char*>(lParam)); return TRUE;
+        case WM_GETTEXT: return CopyTitle(w, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->title.size());
-        case WM_MOUSEWHEEL:
-            // Climbs the parent chain through each window's own procedure until one handles the
-            // wheel. The position is in screen coordinates, so lParam can go on unchanged.
-            if (w->parent)
-                return SendMessageA(w->parent->handle, message, wParam, lParam);
-            return 0;
+        case WM_MOUSEWHEEL: return PassToParent(w, message, wParam, lParam);
         case WM_RBUTTONUP: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(hwnd, &p);
@@ -161,46 +215,23 @@
                          MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
             return 0;
         }
-        case WM_CONTEXTMENU:
-            if (w->parent)
-                return SendMessageA(w->parent->handle, message, wParam, lParam);
-            return 0;
+        case WM_CONTEXTMENU: return PassToParent(w, message, wParam, lParam);
         case WM_SYSCHAR:
             // Alt+Space: the window menu.
             if (wParam == ' ' && (Root(w)->style & WS_SYSMENU))
                 SendMessageA(Root(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
             return 0;
-        case WM_SYSCOMMAND:
-            switch (wParam & 0xFFF0) {
-                case SC_KEYMENU:
-                    if (lParam == ' ' && !w->parent && (w->style & WS_SYSMENU)) {
-                        RECT r;
-                        GetWindowRect(hwnd, &r);
-                        UINT id = CurrentBackend().trackPopupMenu(GetSystemMenu(hwnd, FALSE), r.left, r.top, hwnd);
-                        // An id of 0 means that nothing was chosen. A choice is posted, so it runs
-                        // through the cases below only after this call has returned.
-                        if (id)
-                            PostMessageA(hwnd, WM_SYSCOMMAND, id, 0);
-                    }
-                    return 0;
-                case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); return 0;
-                case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
-                case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
-                case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
-                default: return 0;
-            }
+        case WM_SYSCOMMAND: RunSystemCommand(hwnd, w, wParam, lParam); return 0;
         case WM_SYSKEYDOWN:
             // Bit 29 is set while Alt is held. The command goes to the root, so Alt+F4 pressed in
             // a child window closes the whole window.
             if (wParam == VK_F4 && (lParam & (1 << 29)))
                 PostMessageA(Root(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
-        case WM_SETICON: {
-            HICON old = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
-            (wParam == ICON_BIG ? w->bigIcon : w->smallIcon) = reinterpret_cast<HICON>(lParam);
-            return reinterpret_cast<LRESULT>(old);
-        }
-        case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
+        case WM_SETICON:
+            // The answer is the icon that was set before.
+            return reinterpret_cast<LRESULT>(std::exchange(IconSlot(w, wParam), reinterpret_cast<HICON>(lParam)));
+        case WM_GETICON: return reinterpret_cast<LRESULT>(IconSlot(w, wParam));
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             SetBkColor(reinterpret_cast<HDC>(wParam), SysColor(COLOR_3DFACE));
